The clipboard image tests check only the header fields and size of the returned BMP, and the bitmap they put on the clipboard has unset pixels. Wrong colours, swapped channels or rows in the wrong order would therefore go unnoticed. The tests should use a picture with known colours and check that it comes back unchanged, also after a short wait for a held clipboard. Single-pixel, single-row and single-column pictures need cases too. When the clipboard is emptied or holds just text, the whole header-only file should be checked, not merely its length.

The clipboard tests feed the reader a bitmap from SolidBitmap, which calls CreateCompatibleBitmap and draws nothing. Its own comment says that the pixels are left unset because the tests read only the size. So the tests have no expected colours, and nothing they assert concerns the image content. For a function whose whole result is a picture, that leaves the most important part of the result unverified.

A concrete input shows the gap. For the 7 by 5 bitmap, the layout test expects 58 at offset 10, 44 at offset 14, 7 at offset 18 and 5 at offset 22, after checking that the file is longer than kBmpPixelOffset. A reader that filled in those fields and returned zeros for every row would pass. So would one that stored the rows upside down or exchanged red and blue.

The waiting test has the same weakness. After the holder thread lets go, it checks that the file is longer than the header and that the width is 3. That proves some image of the right width arrived, but not that it is the one placed on the clipboard before the wait. The height of 2 is not checked there either.

I want a picture whose content reveals mistakes. PurePicture gives each pixel one of eight colours in which red, green and blue are each fully on or fully off. The index is first + x + 3 * y, modulo 8, so neighbouring pixels differ and each row starts three colours further on than the row above. For a 3 by 2 picture starting at 0, the top row is black, blue, green and the bottom row is cyan, red, magenta. Reversing the rows or exchanging red and blue changes that sequence.

The on-or-off colours matter for another reason. The bitmap is compatible with the screen, so its depth depends on the machine, and the encoder writes 16, 24 or 32 bits according to the bitmap's own depth. An arbitrary shade would be rounded at 16 bits and the comparison would fail on a correct program. A channel value of 0 or 255 survives, because BmpChannelTo8Bits maps zero to 0 and full scale to 255.

I considered putting a DIB section with a fixed depth on the clipboard. That would make the byte layout predictable, but it would exercise a different kind of bitmap from the screen-compatible one the tests use now. Keeping CreateCompatibleBitmap and drawing with SetPixel through a memory DC stays closest to the present setup. The bitmap has to be deselected from that DC before it goes to the clipboard, so BitmapOf restores the previous object and deletes the DC first.

To read the result back, ExpectPicture uses ReadBmpLayout instead of fixed pixel offsets. The layout record supplies the stride, the row direction, the depth and the channel masks, so one comparison covers all the depths the encoder can choose. It also avoids comparing the unused byte of a 32-bit pixel, which carries no colour. Width and height are asserted first, so a wrong size is reported as such and not as a long list of differing colours.

Using the program's own layout module to check the program's own output carries some risk of a shared mistake. The layout test therefore keeps its raw checks at offsets 10, 14, 18 and 22, written as plain numbers. The pixel comparison comes after them. If the module and the encoder ever agreed on a wrong header, those numeric expectations would still fail.

The empty clipboard case compares only the size with kBmpPixelOffset at present. Fifty-eight arbitrary bytes would satisfy it. bmptest::HeaderOnlyBmp already describes the file the encoder writes without a bitmap: the two letters, 58 for both the file size and the pixel offset, 44 for the info size, and zeros elsewhere. Comparing the complete buffer with it pins all of that, while the size check stays because it gives a shorter message when the length is wrong.

I also want that test to put a 2 by 2 picture on the clipboard before emptying it. Otherwise it may start from an already empty clipboard when run alone, and a reader that kept hold of an earlier bitmap would not be caught. A clipboard with text but no bitmap is a separate situation, since it is not empty but still has nothing to read. The contract of ReadClipboardImage gives the header-only file there too, so the same expected buffer applies.

Extreme shapes deserve their own cases because row and column arithmetic often goes wrong at a count of one. A single pixel starting at index 4 is red, so exchanged channels would turn it blue. A 1 by 4 column starting at index 1 reads blue, red, white, green from the top, so reversed rows are visible. A 4 by 1 row checks the order of columns. The three of them and a 5 by 3 picture follow one another in one test, so each must also replace the previous one.

Writing to the clipboard several times in succession raises a practical problem. Other programs that watch the clipboard may open it briefly after a change, and then the single OpenClipboard call in a test helper would fail for a reason unrelated to the reader. OpenClipboardSoon tries up to 100 times with a 10 ms sleep between tries, which is about a second. The tests that fill or empty the clipboard use it, and the holder thread still makes one attempt and reports when that fails.

The helper that fills the clipboard currently ignores what SetClipboardData returns. If the clipboard refused the data, the text case would pass on an empty clipboard without testing anything. PutOnClipboard therefore expects a non-null result, and it uses EXPECT so that CloseClipboard still runs after a failure. It takes the format as a parameter, so text and pictures go through the same path, and ownership passes to the system exactly as it does for the bitmap today.

I leave out a test with the clipboard held for good. The contract promises the header-only file there, but it does not say how long the reader tries, so such a test would wait for an unstated time. What the new cases must pin down is the picture itself: its size, its row and column order, its channels, and the exact file when there is no picture. They should pass with the program as it stands, since they expect only what the reader and the encoder already promise.

@@ -2,8 +2,9 @@
  * Checks the capture command's helpers and its clipboard reader. The helpers build the image path
  * and the recogniser's command line from a run directory, write a log line for each failure kind,
  * describe system errors, and pick a display mode from an image's size. The clipboard tests share
- * the process's clipboard, so each one sets its contents first. The last one holds the clipboard
- * from a second thread while the reader runs.
+ * the process's clipboard, so each one sets its contents first. They put pictures of known colours
+ * there and compare the pixels that come back, or the whole header-only file where there is no
+ * picture. The last one holds the clipboard from a second thread while the reader runs.
  */
 #include "app/CaptureCommand.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "image/BmpEncoder.h"
+#include "platform/BmpLayout.h"
 #include "platform/Text.h"
 #include "recognizer/TextEncoding.h"
 #include "testkit/BmpBuilder.h"
@@ -127,28 +133,94 @@
   }
 }
 
-// Makes a screen-compatible bitmap of the given size. Its pixels are left unset, because the tests
-// read only the size.
-HBITMAP SolidBitmap(int width, int height) {
+// A picture in which red, green and blue are each fully on or fully off, so that its colours
+// survive a 16-bit screen. Neighbours differ, and each row starts three colours further on than the
+// row above, so reversed rows, reversed columns and exchanged channels all show.
+bmptest::Colours PurePicture(int width, int height, int first) {
+  bmptest::Colours picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = (first + x + 3 * y) % 8;
+      picture.rgb.push_back(((index & 4) ? 0xFF0000u : 0u) | ((index & 2) ? 0x00FF00u : 0u) |
+                            ((index & 1) ? 0x0000FFu : 0u));
+    }
+  }
+  return picture;
+}
+
+// Makes a screen-compatible bitmap showing the picture.
+HBITMAP BitmapOf(const bmptest::Colours& picture) {
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
+  HDC canvas = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(canvas, bitmap);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t rgb = picture.At(x, y);
+      SetPixel(canvas, x, y, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+  }
+  // The clipboard must not be given a bitmap that is still selected into a DC.
+  SelectObject(canvas, previous);
+  DeleteDC(canvas);
   ReleaseDC(nullptr, screen);
   return bitmap;
 }
 
-// Once SetClipboardData takes the bitmap, the system owns it, so the tests never delete it.
-void PutBitmapOnClipboard(HBITMAP bitmap) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+// Opens the clipboard, trying for about a second, because a program that watches the clipboard may
+// hold it briefly after each change.
+bool OpenClipboardSoon() {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Once SetClipboardData takes the data, the system owns it, so the tests never free it.
+void PutOnClipboard(UINT format, HANDLE data) {
+  ASSERT_TRUE(OpenClipboardSoon());
   EmptyClipboard();
-  SetClipboardData(CF_BITMAP, bitmap);
+  EXPECT_TRUE(SetClipboardData(format, data) != nullptr) << "the clipboard refused format " << format;
   CloseClipboard();
+}
+
+void PutPictureOnClipboard(const bmptest::Colours& picture) { PutOnClipboard(CF_BITMAP, BitmapOf(picture)); }
+
+// Expects the BMP file to show the picture. The file has the screen's depth, so the pixels are read
+// through its layout and compared as colours.
+void ExpectPicture(const ByteBuffer& bytes, const bmptest::Colours& picture) {
+  BmpLayout layout;
+  ASSERT_TRUE(ReadBmpLayout(bytes, BmpLimits(), &layout) == BmpRefusal::kNone);
+  ASSERT_EQ(layout.width, picture.width);
+  ASSERT_EQ(layout.height, picture.height);
+  const BmpChannel red = BmpChannelOf(layout.redMask);
+  const BmpChannel green = BmpChannelOf(layout.greenMask);
+  const BmpChannel blue = BmpChannelOf(layout.blueMask);
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitCount / 8);
+  std::vector<std::uint32_t> rgb;
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint64_t row = static_cast<std::uint64_t>(layout.topDown ? y : layout.height - 1 - y);
+    std::size_t at = static_cast<std::size_t>(layout.pixelOffset + row * layout.stride);
+    for (int x = 0; x < layout.width; ++x, at += bytesPerPixel) {
+      std::uint32_t pixel = 0;
+      for (std::size_t k = 0; k < bytesPerPixel; ++k) pixel |= static_cast<std::uint32_t>(bytes.at(at + k)) << (8 * k);
+      rgb.push_back((static_cast<std::uint32_t>(BmpChannelTo8Bits(pixel, red)) << 16) |
+                    (static_cast<std::uint32_t>(BmpChannelTo8Bits(pixel, green)) << 8) |
+                    static_cast<std::uint32_t>(BmpChannelTo8Bits(pixel, blue)));
+    }
+  }
+  EXPECT_EQ(rgb, picture.rgb);
 }
 
 // Reads a 32-bit header field as signed, because BMP width and height are signed fields.
 std::int32_t Read32(const ByteBuffer& b, size_t at) { return static_cast<std::int32_t>(bmptest::Get32(b, at)); }
 
 TEST(ReadClipboardImage, TheClipboardBitmapAsTheProgramsBmpLayout) {
-  PutBitmapOnClipboard(SolidBitmap(7, 5));
+  const bmptest::Colours picture = PurePicture(7, 5, 0);
+  PutPictureOnClipboard(picture);
   ByteBuffer bytes = ReadClipboardImage();
   ASSERT_GT(bytes.size(), kBmpPixelOffset);
   // Offset 10 holds the pixel data offset and 14 the info header size. 18 and 22 hold the width
@@ -157,19 +229,58 @@
   EXPECT_EQ(Read32(bytes, 14), 44);
   EXPECT_EQ(Read32(bytes, 18), 7);
   EXPECT_EQ(Read32(bytes, 22), 5);
+  ExpectPicture(bytes, picture);
 }
 
 TEST(ReadClipboardImage, NoBitmapGivesTheHeaderOnlyFile) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // A picture that was there before must leave no trace once the clipboard is emptied.
+  PutPictureOnClipboard(PurePicture(2, 2, 0));
+  ASSERT_TRUE(OpenClipboardSoon());
   EmptyClipboard();
   CloseClipboard();
   // With no bitmap on the clipboard, the reader still returns the full header and nothing after
   // it.
-  EXPECT_EQ(ReadClipboardImage().size(), kBmpPixelOffset);
+  const ByteBuffer bytes = ReadClipboardImage();
+  EXPECT_EQ(bytes.size(), kBmpPixelOffset);
+  EXPECT_EQ(bytes, bmptest::HeaderOnlyBmp());
+}
+
+TEST(ReadClipboardImage, TextAloneGivesTheHeaderOnlyFile) {
+  const wchar_t text[] = L"no picture here";
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+  ASSERT_TRUE(block != nullptr);
+  std::memcpy(GlobalLock(block), text, sizeof(text));
+  GlobalUnlock(block);
+  PutOnClipboard(CF_UNICODETEXT, block);
+  // The clipboard is not empty here, but it has no bitmap to give.
+  EXPECT_EQ(ReadClipboardImage(), bmptest::HeaderOnlyBmp());
+}
+
+struct PictureCase {
+  const char* name;
+  int width, height;
+  int first;
+};
+
+// The pictures follow one another on the clipboard, so each read must also give the newest one.
+TEST(ReadClipboardImage, PicturesOfSeveralShapesInTurn) {
+  const PictureCase cases[] = {
+      {"one red pixel", 1, 1, 4},
+      {"one column", 1, 4, 1},
+      {"one row", 4, 1, 3},
+      {"several rows and columns", 5, 3, 6},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bmptest::Colours picture = PurePicture(c.width, c.height, c.first);
+    PutPictureOnClipboard(picture);
+    ExpectPicture(ReadClipboardImage(), picture);
+  }
 }
 
 TEST(ReadClipboardImage, WaitsForAProgramHoldingTheClipboardBriefly) {
-  PutBitmapOnClipboard(SolidBitmap(3, 2));
+  const bmptest::Colours picture = PurePicture(3, 2, 0);
+  PutPictureOnClipboard(picture);
   std::atomic<bool> held{false};
   std::atomic<bool> gaveUp{false};
   // The holder keeps the clipboard open for 200 ms. ReadClipboardImage must wait for it to close
@@ -194,6 +305,7 @@
   holder.join();
   ASSERT_GT(bytes.size(), kBmpPixelOffset);
   EXPECT_EQ(Read32(bytes, 18), 3);
+  ExpectPicture(bytes, picture);
 }
 
 }  // namespace
